Several gathering, directory reader and tree guard tests clean up properly only when they succeed. Settings changed by a case stay changed after its scratch directory is gone, a failed check can leave directories noted as being descended or a listing open, and the 33000-entry test reads past the list it got when that list is too short. One fault can therefore show up as a crash or as failures in unrelated tests. A case should leave this shared state clean however it ends, with the present expectations kept as strict as they are.

These tests run against process-wide state. The settings are one global object, the guard in tree_guard.h remembers its directories between calls, and a listing from open_dir belongs to whoever opened it. The cleanup for the last two is written as straight-line code that assumes every check has passed. That assumption fails exactly when the tests have something to report, because a failed ASSERT returns from the test function on the spot and a failed EXPECT carries on with values that nobody planned for.

The settings are the simplest case, and here even a passing test leaves something behind. The destructor of InScratch goes back to the previous directory and does nothing else. gather_directory leaves out the archive and the temporary archive, so a case about that has to set archive_name and temp_archive_path, and both values survive the case. A later test that gathers a directory holding a file of that name, without resetting first, would miss an entry. The comment on reset_settings says it is meant for use between unit tests, so the destructor is a fitting place to call it.

The tree guard test has the most fragile bookkeeping. It makes six calls to enter_directory and four to leave_directory, and these balance only if the guard accepts four of the six enters; put plainly, "d", "d/e", "d/e/up/e" and the last "d/e/up" must be accepted and the other two refused. Any other answer puts the fixed leaves out of step with what the guard really holds.

I can take as an example a guard that wrongly compares path text instead of the directory itself. It accepts "d", "d/e", "d/e/up" and "./d", so four directories are noted. After one leave, "d/e/up/e" is accepted as well, two more leaves bring the number down to two, and the last enter and leave cancel out. The present test then ends with "d" and "d/e" still noted. If the guard counts its accepted enters in the test, the same run ends with a count of two, and two further leaves empty it.

The opposite mistake matters too. If "d/e/up/e" is wrongly refused, only "d" is noted at that point, yet two leaves follow. The second one calls leave_directory with nothing entered, which the header does not allow for, since it pairs each leave with an accepted enter. What the guard does then would have to be checked, but a test should not depend on it. So the counting helper skips a leave when its count is zero, and the failed EXPECT on the refusal has already reported the fault.

I put this into a small struct, Descents, with enter, leave and a destructor that leaves whatever remains. I considered changing the ASSERTs to EXPECTs so that the function always reaches its end, but that does not help with the path-comparing guard above, where every line runs and the balance is still wrong. Calling leave_directory a fixed number of times at the end has the same weakness. The number of accepted enters is the only thing that tells how many leaves are due. The sequence of enters and leaves in the test stays as it is, so a correct guard sees the same calls.

For listings, the problem is the early return. In the snapshot test, a failing unlink returns while the listing from open_dir("d") is open. In the nesting test, a failure to open "b" returns with the outer listing open, and a missing first entry in "b" returns with both open. A std::unique_ptr with a deleter that calls close_dir covers all of these, and it does not call the deleter for a null pointer, so it can be set up before the ASSERT that checks the result.

The tests keep their raw pointers for reading, and the owner sits beside them. That leaves the read_dir calls untouched. The nesting test needs one explicit step: the inner listing has to be closed before the outer one is read again, because that is the behaviour it examines. Resetting the inner owner at that point keeps the order. The two checks that open_dir gives null for "d/two" and "nothing" also go through an owner, so a listing returned by mistake is closed after the comparison.

The large directory test has a different fault with the same root. It checks count against total with EXPECT_EQ and then reads names[total - 1] regardless. Suppose gathering stops at 32767 entries. The present lines report 32767 against 33000 and then read names[32999], well beyond the last valid entry, which probably crashes the test process and takes the remaining tests with it. Turning that EXPECT into an ASSERT would stop the read but skip free_name_list.

The helper gathered already copies the names before it frees the list, so I use it here. The list of strings can then be checked with an ASSERT on its size, and an early return has nothing left to free. With 32767 entries the test now fails on the size and stops. With the correct 33000 it goes on to compare the first name with many\f00000 and the last with many\f32999, as before. The check that the call returns 1 stays an ASSERT.

Destruction order needs a moment's thought. The owners and Descents are declared after InScratch, so they are destroyed first, while the scratch directory still exists. Neither close_dir nor leave_directory takes a path, so I expect no dependence on that order, but it is the safer one. In the destructor of InScratch, resetting the settings after changing directory is fine, because the two do not touch each other.

The only new header is <memory>. Nothing here needs a test of its own, since the existing cases use each helper and a correct program passes them with the same expectations. A reviewer who wants to see the benefit can make enter_directory accept everything for a moment and confirm that the failures stay within the tree guard test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,38 @@
     ~InScratch() {
         int ignored = ::chdir(previous.c_str());
         (void)ignored;
+        // Archive names set by this case would hide entries from a later test that gathers.
+        reset_settings();
     }
     void file(const std::string& path) const { write_file(scratch / path, "x"); }
     void dir(const std::string& path) const { ::mkdir((scratch / path).c_str(), 0755); }
+};
+
+// Closes a listing when the case ends, also when a failed ASSERT returns from it early.
+struct CloseListing {
+    void operator()(DirListing* listing) const { close_dir(listing); }
+};
+using ListingCloser = std::unique_ptr<DirListing, CloseListing>;
+
+// Enters directories through the guard and counts those it has accepted and not yet left. The
+// ones still entered when the case ends are left then, so a failed check does not leave them
+// noted for a later test.
+struct Descents {
+    int depth = 0;
+    int enter(const char* path) {
+        const int accepted = enter_directory(path);
+        if (accepted) ++depth;
+        return accepted;
+    }
+    // Does nothing when no directory is entered, as can follow an enter that was wrongly refused.
+    void leave() {
+        if (depth == 0) return;
+        --depth;
+        leave_directory();
+    }
+    ~Descents() {
+        while (depth > 0) leave();
+    }
 };
 
 // Copies the names before freeing the list, which is the caller's to free only when the result is
@@ -159,13 +189,12 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    int32_t count = 0;
-    char** names = nullptr;
-    ASSERT_EQ(gather_directory("many", &count, &names), 1);
-    EXPECT_EQ(count, total);
-    EXPECT_STREQ(names[0], "many\\f00000");
-    EXPECT_STREQ(names[total - 1], "many\\f32999");
-    free_name_list(count, names);
+    int result = 0;
+    const std::vector<std::string> list = gathered("many", &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(list.size(), (size_t)total);
+    EXPECT_EQ(list.front(), "many\\f00000");
+    EXPECT_EQ(list.back(), "many\\f32999");
 }
 
 TEST(DirReader, TakesASnapshotWhenOpened) {
@@ -173,6 +202,7 @@
     s.dir("d");
     s.file("d/one");
     DirListing* listing = open_dir("d");
+    ListingCloser close_listing(listing);
     ASSERT_NE(listing, nullptr);
     s.file("d/two");                                // made after the listing: not seen
     ASSERT_EQ(::unlink((s.scratch / "d/one").c_str()), 0);  // removed after it: still seen
@@ -181,10 +211,9 @@
         EXPECT_EQ(entry->name_length, (int16_t)std::strlen(entry->name));
         names.push_back(entry->name);
     }
-    close_dir(listing);
     EXPECT_EQ(names, std::vector<std::string>{"one"});
-    EXPECT_EQ(open_dir("d/two"), nullptr) << "a file is no directory";
-    EXPECT_EQ(open_dir("nothing"), nullptr);
+    EXPECT_EQ(ListingCloser(open_dir("d/two")).get(), nullptr) << "a file is no directory";
+    EXPECT_EQ(ListingCloser(open_dir("nothing")).get(), nullptr);
 }
 
 TEST(DirReader, ListingsNest) {
@@ -195,40 +224,42 @@
     s.file("a/2");
     s.file("b/3");
     DirListing* outer = open_dir("a");
+    ListingCloser close_outer(outer);
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(read_dir(outer), nullptr);
     DirListing* inner = open_dir("b");
+    ListingCloser close_inner(inner);
     ASSERT_NE(inner, nullptr);
     DirEntry* only = read_dir(inner);
     ASSERT_NE(only, nullptr);
     EXPECT_STREQ(only->name, "3");
     EXPECT_EQ(read_dir(inner), nullptr);
-    close_dir(inner);
+    close_inner.reset();
     EXPECT_NE(read_dir(outer), nullptr) << "the outer listing goes on after the inner one";
     // Two files, two entries: the listing does not return "." and "..".
     EXPECT_EQ(read_dir(outer), nullptr);
-    close_dir(outer);
 }
 
 // The link d/e/up leads to "..", which seen from d/e is d itself, so three different paths here
 // name one directory. A refused enter records nothing and needs no leave; each accepted one is
 // paired with a leave, which drops the directory entered last. The guard's state outlives the
-// calls, so the test must end with all of them undone.
+// calls, so the test must end with all of them undone; Descents sees to that when a check fails.
 TEST(TreeGuard, RefusesADirectoryAlreadyBeingDescendedWhateverItsPath) {
     InScratch s;
     s.dir("d");
     s.dir("d/e");
     ASSERT_EQ(::symlink("..", (s.scratch / "d/e/up").c_str()), 0);
-    ASSERT_EQ(enter_directory("d"), 1);
-    ASSERT_EQ(enter_directory("d/e"), 1);
-    EXPECT_EQ(enter_directory("d/e/up"), 0);
-    EXPECT_EQ(enter_directory("./d"), 0);
-    leave_directory();
-    EXPECT_EQ(enter_directory("d/e/up/e"), 1) << "d/e is no longer being descended";
-    leave_directory();
-    leave_directory();
-    EXPECT_EQ(enter_directory("d/e/up"), 1);
-    leave_directory();
+    Descents descents;
+    ASSERT_EQ(descents.enter("d"), 1);
+    ASSERT_EQ(descents.enter("d/e"), 1);
+    EXPECT_EQ(descents.enter("d/e/up"), 0);
+    EXPECT_EQ(descents.enter("./d"), 0);
+    descents.leave();
+    EXPECT_EQ(descents.enter("d/e/up/e"), 1) << "d/e is no longer being descended";
+    descents.leave();
+    descents.leave();
+    EXPECT_EQ(descents.enter("d/e/up"), 1);
+    descents.leave();
 }
 
 }  // namespace
